Menu items show nothing but their label, and some labels leave a user guessing. Export Survey does not say what the export is for, Auto Frame Capture does not say when it ends, and Zero Down starts out grey without giving a reason. Please let such items explain themselves in a short line when the mouse rests on them in an open menu. For Record, Copy and Auto Frame Capture, the explanation must match the Start or Stop text currently shown. A grey Zero Down should say that it needs the profile grid. Labels, shortcuts, check marks and commands stay as they are.

Today an item gets its label, its id as data and a handler, and nothing that describes it. Add calls menu->addAction with the text and then setData, so the label is the only thing a user can read before choosing the item. That is enough for an item such as Exit. It is thin for an export whose purpose is GIS and CAD work, or for a capture that also stops at the end of a file.

Zero Down has a sharper version of the same problem. The constructor disables it with Enable(cmd::kZeroDown, false), and the comment there says it stays grey until the profile grid enables it. That knowledge sits in a source comment, while the user just sees a grey line in the menu.

Qt already has a suitable mechanism. A QAction can carry a tool tip, and a QMenu displays explicit tool tips once setToolTipsVisible(true) has been called on it. The default is off, so setting a tool tip on the action alone would have no visible effect. Both halves are needed, and Add is the natural place for them because it receives the menu and creates the action.

I considered status tips instead. They only appear if the surrounding window has a status bar, and whether this one does would have to be checked first. A tool tip appears next to the item and needs nothing from the window. The cost is that QMenuBar does not show tool tips for actions placed directly on it, so items created by AddToBar stay without an explanation. I record that in a comment there, so that nobody writes a hint that can never be seen.

The hint texts could be an extra argument to Add, but a fixed argument does not fit items whose label changes. Record is added with kRecordStartText, and file_texts.h also has kRecordStopText for the same command. Copy and Auto Frame Capture have the same kind of pair. A single sentence passed at construction would go on saying that the item starts a recording while the label offers to stop one.

I therefore keep the hints in one table, kHints, in an anonymous namespace. A row has the command id, an optional label, a condition and the text. If the label is null, the row fits any item text; otherwise the row applies only while the action's text equals that label. Using the constants from file_texts.h as labels means that the wording being compared is not typed a second time.

The condition is either When::kAlways or When::kGrey. Zero Down has a single row with When::kGrey, because its explanation is only useful while the item is disabled. HintFor walks the table, skips rows that do not fit the action's id, enabled state or text, and returns the first one that fits, or null. ApplyHint hands the result to setToolTip. A null result becomes an empty string, which also clears an earlier hint.

The hint has to be recomputed whenever one of its inputs changes. The id is fixed after Add, so the two remaining inputs are the text and the enabled state, which SetText and Enable change. Each of them calls ApplyHint after it has updated the action. The order matters, since HintFor reads the state back from the action and would otherwise pick the hint for the previous state. In Add, the call has to come after setData for the same reason.

Take SetText(cmd::kRecord, kRecordStopText) as an example. Under the present lines the label becomes "&Record Stop..." and nothing else happens. Under the new lines, Add has first given the item "Record the sonar data to a .47V file". After SetText, the row for kRecordStartText no longer matches, the row for kRecordStopText does, and the tool tip becomes "Stop recording and close the record file". Setting the start text again brings the first sentence back.

For Zero Down, Enable(cmd::kZeroDown, false) in the constructor now just greys the item. With the change it also sets the tool tip "Needs the profile grid to be on". A later Enable(cmd::kZeroDown, true) leaves no matching row, so the explicit tool tip is emptied and the menu shows none. I know that the control panels enable this item only when ProfileGrid is 1 and a mode value is not 2. The hint names the grid as a requirement and does not promise that the grid alone is sufficient, so it stays true in that case too.

Because the first fitting row wins, a row that fits every text and state would silently hide any later row with the same id. That mistake is easy to make when the table grows, and at run time it would only show as a slightly wrong sentence. NoRowIsHidden checks for it in a constexpr function, and a static_assert turns it into a build error. It costs nothing at run time.

A few edge cases need no special handling. If SetText is given a text that has no row for an item with labelled rows, the item shows no hint, which is better than a wrong one. Check does not need to refresh anything, since no row depends on the mark. Enable and SetText may also be called for actions on the bar; those have no rows, so their explicit tool tip is simply set to empty. That would overwrite a tool tip set by other code through Action, which probably does not happen but is worth a quick search.

I leave out items whose label already says what a hint would repeat, and items such as the colour tables, where I would have to guess at the meaning. A hint that restates the label only gets in the way of the mouse. The sentences stay short because a plain-text tool tip is shown on one line, and the existing labels are not touched, so code that compares them gets the same strings.

A test should read Action(id)->toolTip() for Record before and after SetText with the stop text, and again after going back to the start text. For Zero Down it should expect the grey sentence after construction, and after enabling it should expect the tool tip to differ from that sentence. It should not expect an empty string there, because toolTip() falls back to a form of the label when none is set. One more check should confirm that the menu holding a hinted item reports toolTipsVisible(), since without that flag the texts would exist but never appear.

@@ -5,8 +5,95 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
+#include <iterator>
 
 #include "files/file_texts.h"
+
+namespace {
+
+// When a hint applies: in any state, or only while the item is grey.
+enum class When { kAlways, kGrey };
+
+// One line of help for a menu item, shown as a tool tip while the mouse rests on the item.
+struct Hint {
+  int id;
+  const char* label;  // the item text the hint belongs to; null fits any text
+  When when;
+  const char* text;
+};
+
+// Items whose text already says everything have no row here. An item whose text follows the state
+// has one row for each text, so that the hint never describes the opposite action.
+constexpr Hint kHints[] = {
+    {cmd::kPlayback, nullptr, When::kAlways,
+     "Open a .47V sonar file and play it back"},
+    {cmd::kRecord, kRecordStartText, When::kAlways,
+     "Record the sonar data to a .47V file"},
+    {cmd::kRecord, kRecordStopText, When::kAlways,
+     "Stop recording and close the record file"},
+    {cmd::kCopy, kCopyStartText, When::kAlways,
+     "Copy sonar data to another .47V file"},
+    {cmd::kCopy, kCopyStopText, When::kAlways,
+     "Stop copying and close the copy file"},
+    {cmd::kAutoFrameCapture, kCaptureStartText, When::kAlways,
+     "Capture frames until you stop it or the file ends"},
+    {cmd::kAutoFrameCapture, kCaptureStopText, When::kAlways,
+     "Stop capturing frames"},
+    {cmd::kExportVideo, nullptr, When::kAlways,
+     "Make a video from a recording"},
+    {cmd::kExportSurvey, nullptr, When::kAlways,
+     "Export the survey of a recording for GIS and CAD"},
+    {cmd::kExportTrack, nullptr, When::kAlways,
+     "Export the GPS track of a recording"},
+    {cmd::kOnWhenMinimized, nullptr, When::kAlways,
+     "Keep the sonar on while the window is minimized"},
+    {cmd::kOffsetAngle, nullptr, When::kAlways,
+     "Turn the sonar image by an offset angle"},
+    {cmd::kSmoothScaling, nullptr, When::kAlways,
+     "Smooth the picture when it is shown scaled"},
+    {cmd::kFullScreen, nullptr, When::kAlways,
+     "Show the main window over the whole screen"},
+    {cmd::kLiveView, nullptr, When::kAlways,
+     "Watch the live view in a web browser"},
+    {cmd::kProfileGrid, nullptr, When::kAlways,
+     "Show the profile grid, which Zero Down needs"},
+    {cmd::kZeroDown, nullptr, When::kGrey,
+     "Needs the profile grid to be on"},
+};
+
+// HintFor takes the first row that fits. A row for any text and any state therefore hides every
+// later row of the same id, and must be the last one of that id.
+constexpr bool NoRowIsHidden() {
+  for (const Hint& row : kHints) {
+    if (row.label != nullptr || row.when != When::kAlways) continue;
+    for (const Hint* later = &row + 1; later != std::end(kHints); ++later)
+      if (later->id == row.id) return false;
+  }
+  return true;
+}
+static_assert(NoRowIsHidden(), "a general hint must come after the special ones of its item");
+
+// The hint for the action's present text and enabled state, or null if it has none.
+const char* HintFor(const QAction& action) {
+  const int id = action.data().toInt();
+  for (const Hint& hint : kHints) {
+    if (hint.id != id) continue;
+    if (hint.when == When::kGrey && action.isEnabled()) continue;
+    if (hint.label && action.text() != QString::fromUtf8(hint.label)) continue;
+    return hint.text;
+  }
+  return nullptr;
+}
+
+// Call this after each change of the text or the enabled state. Without a hint the tool tip
+// becomes empty, and a QMenu then shows none.
+void ApplyHint(QAction* action) {
+  action->setToolTip(QString::fromUtf8(HintFor(*action)));
+}
+
+}  // namespace
 
 // The bar is the QObject parent, so this object lives as long as the bar. Each item is stored in
 // items_ under its command id, which is how Check, Enable, SetText and the queries reach it later.
@@ -15,6 +102,8 @@
     : QObject(bar), bar_(bar), on_command_(std::move(on_command)) {
   QMenu* file = bar_->addMenu("&File");
   Add(file, cmd::kPlayback, "&Playback...");
+  // The texts of Record, Copy and Auto Frame Capture follow the state. kHints has a row for the
+  // start text and one for the stop text of each.
   Add(file, cmd::kRecord, kRecordStartText);
   Add(file, cmd::kCopy, kCopyStartText);
   file->addSeparator();
@@ -96,15 +185,20 @@
 
   AddToBar(cmd::kAbout, "&About");
 
-  // Grey in the resource until the profile grid enables it.
+  // Grey in the resource until the profile grid enables it. While it is grey, its hint names
+  // the grid.
   Enable(cmd::kZeroDown, false);
 }
 
 // The action goes into `menu` and carries its id as data. It starts uncheckable and only shows a
-// mark once Check(id, true) is called.
+// mark once Check(id, true) is called. If kHints has a fitting row, the item also gets a tool tip.
 QAction* MenuBar::Add(QMenu* menu, int id, const char* text) {
   QAction* a = menu->addAction(QString::fromUtf8(text));
   a->setData(id);
+  // A QMenu keeps the tool tips of its actions to itself unless it is told to show them.
+  menu->setToolTipsVisible(true);
+  // HintFor reads the id from the data, so this comes after setData.
+  ApplyHint(a);
   // The check mark belongs to the state, not to the click: undo Qt's own toggle
   // before the command decides.
   connect(a, &QAction::triggered, this, [this, a, id](bool checked) {
@@ -133,6 +227,8 @@
   return a;
 }
 
+// An action directly on the bar gets no hint: a QMenuBar shows no tool tips for its actions, so a
+// row in kHints would never be seen.
 QAction* MenuBar::AddToBar(int id, const char* text) {
   QAction* a = bar_->addAction(QString::fromUtf8(text));
   a->setData(id);
@@ -160,10 +256,19 @@
   }
 }
 void MenuBar::Enable(int id, bool on) {
-  if (QAction* a = Action(id)) a->setEnabled(on);
+  if (QAction* a = Action(id)) {
+    a->setEnabled(on);
+    // Some hints apply only while the item is grey.
+    ApplyHint(a);
+  }
 }
 void MenuBar::SetText(int id, const char* text) {
-  if (QAction* a = Action(id)) a->setText(QString::fromUtf8(text));
+  if (QAction* a = Action(id)) {
+    a->setText(QString::fromUtf8(text));
+    // The hint follows the text. Example: once Record shows its stop text, the hint is about
+    // stopping too.
+    ApplyHint(a);
+  }
 }
 // associatedObjects lists every object the action was added to. A QMenu or QMenuBar among them
 // means a user can reach the item by mouse.
